The head-information and load-status tests repeat themselves. Three tests spell out the same connect-and-first-read steps, both parameterized suites carry a lambda that returns the text PrintTo already prints, and the series table stores a ratio that follows from two of its own columns. Register 705 and the "load status error" text recur as literals, so a small change means hunting through several tests. State each of these once, and have a failed connection or first read end the test in those three tests. Test names, expected values and existing checks must stay as they are.

The tests are sound in what they check, but the same facts are written down several times. SeriesGeometry, UnknownSeriesChangesNeitherGeometryNorProcessor and ReplacedProcessorStaysValidForItsHolder all begin with connect and then ASSERT_EQ(controller().readHeadInfo(), 0). The simulated head is reached through sensor->head(0) at each use, register 705 appears as a bare number in both load-status tests, and the log text "load status error " is typed at three call sites of runLogHas.

I give the fixture a head() accessor and a connectAndRead step, because both belong to the state that the fixture already owns. head() mirrors controller(): one returns the simulated side of slot 0, the other the interface side. All the tests here work with the first head, so an index parameter would add nothing.

The shared first read needs care with GoogleTest's fatal assertions. ASSERT_EQ in a test body returns from the test, whereas in a helper it returns only from the helper. If I moved it and called the helper plainly, a failed read would be recorded and the test would carry on against geometry that was never filled. So the three tests call the step through ASSERT_NO_FATAL_FAILURE, and a failing first read still ends them.

Inside connectAndRead I wrap connect the same way. Today a fatal failure in connect returns only from connect, and the next line calls controller(), which dereferences device. If the simulated sensor did not start, device would still be null at that point. With the wrapper, the failure is reported and the test stops before the dereference. This is the one behavioural difference, and it shows only when setup has already failed.

I leave the plain connect call in the load-status tests. They do not read the head information first, so connectAndRead would add traffic they do not have today. The second readHeadInfo in ReplacedProcessorStaysValidForItsHolder also stays in the test body, because that read is the subject of the test and not part of its setup.

SeriesCase holds columns, points and pointsPerColumn, and its own comment says that the third is the second divided by the first. I turn the field into a member function of the same name that does the division. The other option is to keep the literals as an independent statement of the expected value, but the comment shows that they are only the quotient worked out by hand. A new row could then carry a ratio that contradicts its own columns.

The values do not move. For ZP4040 the row gives 3200 points and 2048 columns, and the present literal is 1.5625. The new function computes 3200.0 / 2048, which is 1.5625 exactly because the divisor is a power of two. For ZP6160, 6000.0 / 2048 gives 2.9296875, again the present literal. ZP3040 gives 848 / 848 = 1.0 and ZP5160 gives 4096 / 2048 = 2.0. The cast to double matters, since integer division would turn 1.5625 into 1.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns the case's name, and both case structs already have a PrintTo that streams that same name. GoogleTest's PrintToStringParamName builds the instance name from PrintTo, so it replaces both lambdas. The ZP3040 row is still called ZP3040 and the OwnConnectionSkipsIt row keeps its name, so existing test filters go on matching.

I also consider a common base struct with a single PrintTo for both case types, and decide against it. GoogleTest's generic PrintTo template would be an exact match for the derived type and would win over a function taking the base, so the names would become byte dumps. Two one-line overloads are the safer form. I add a comment to the first one, because its output now decides the instance names as well as the failure text.

runLogHas accepts any text, yet all its callers build a load-status message. I narrow it to loadErrorLogged, which takes the status and composes the text itself. For status 1 it searches for "load status error 1", exactly what UserRegisters composes today, and for 7 and 9 it searches for the strings that LoadStatusAlone spells out. It remains a substring search over the recent records, so it finds and misses the same messages as before.

LoadStatusAlone declares a local struct with a status and a flag, only to loop over four pairs. A small lambda that sets the register and returns checkLoadStatus makes each expectation one line: true for 0 and 3, false for 1 and 7. The streamed status is no longer needed, since the failing expression itself contains it, as in passes(7).

The same lambda serves the failed read at the end of that test. The fault is now injected before the register is set to 9, whereas today the register is set first. setReg writes the simulator's register store directly and is not a request on the wire, so it should not use up the fault; the read inside checkLoadStatus is what meets it. The result must still be false, with no line for status 9 in the log.

In UserRegisters the hand-written loop that counts packets with opcode 178 becomes std::count_if, which needs the algorithm header. The packet log is still fetched once after loadUserRegisters, so the count of status reads and the count of shape reads come from the same snapshot. Registers 705 and 785 get names, while 740 stays a literal because it occurs in a single check.

The tests should go on pinning what they pin now: the geometry and last values for each series, the kept processor and 3200 points after the unknown ZP7160, the old processor's 4096 points, and the load results 0 and 3090 with their status reads. I do not extend the unknown-series test to further fields during this cleanup. Whether the remaining fields are also untouched after result 4102 is probably true, but it has to be checked in readHeadInfo first.

@@ -1,6 +1,7 @@
 // The head-information and user-register steps of a connected sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sensor_interface/command/head_info.h"
@@ -30,27 +31,41 @@
         device.reset();
         OpenFixture::TearDown();
     }
+    // Connects like connect() and reads the head information once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void connectAndRead(const std::string& model) {
+        ASSERT_NO_FATAL_FAILURE(connect(model));
+        ASSERT_EQ(controller().readHeadInfo(), 0);
+    }
     SensorController& controller() { return device->controller; }
+    // The simulated head behind controller().
+    sensor_sim::SimSensor& head() { return sensor->head(0); }
 
     std::unique_ptr<sensor_sim::SimModelSensors> sensor;
     std::shared_ptr<tandrel_zp_clients> device;
 };
 
-// Looks for the text as a substring of any recent run-log message.
-bool runLogHas(const std::string& text) {
+constexpr uint32_t kLoadStatusRegister = 705;
+constexpr uint32_t kLastTableRegister = 785;  // the last one that loadUserRegisters reads
+
+// Whether any recent run-log message reports this load status as an error.
+bool loadErrorLogged(uint32_t status) {
+    const std::string text = "load status error " + std::to_string(status);
     bool found = false;
     LogManager::instance().recentRecords().forEach(
         [&](const LogRecord& record) { found = found || record.message.find(text) != std::string::npos; });
     return found;
 }
 
-// pointsPerColumn is points divided by columns: 3200 / 2048 = 1.5625 and 6000 / 2048 = 2.9296875.
 struct SeriesCase {
     const char* model;
     int columns, rows, points;
-    double pointsPerColumn;
     std::array<int32_t, 4> roiRows;
+
+    // 3200 / 2048 = 1.5625 and 6000 / 2048 = 2.9296875, both exact in a double.
+    double pointsPerColumn() const { return static_cast<double>(points) / columns; }
 };
+// The printed text is also the name of the case's test instance.
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.model; }
 
 class SeriesGeometry : public HeadInfoE2E, public ::testing::WithParamInterface<SeriesCase> {};
@@ -59,40 +74,35 @@
 // also builds a processor sized to the points and reads register 740 exactly once.
 TEST_P(SeriesGeometry, FollowsTheSeriesCharacter) {
     const SeriesCase& c = GetParam();
-    connect(c.model);
-    ASSERT_EQ(controller().readHeadInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(c.model));
     EXPECT_EQ(controller().columns, c.columns);
     EXPECT_EQ(controller().rows, c.rows);
     EXPECT_EQ(controller().points, c.points);
-    EXPECT_DOUBLE_EQ(controller().pointsPerColumn, c.pointsPerColumn);
+    EXPECT_DOUBLE_EQ(controller().pointsPerColumn, c.pointsPerColumn());
     EXPECT_EQ(lastColumns.load(), c.columns);
     EXPECT_EQ(lastRows.load(), c.rows);
     EXPECT_EQ(lastPoints.load(), c.points);
-    EXPECT_DOUBLE_EQ(lastPointsPerColumn.load(), c.pointsPerColumn);
+    EXPECT_DOUBLE_EQ(lastPointsPerColumn.load(), c.pointsPerColumn());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(roiRowTable[i].load(), c.roiRows[i]) << i;
     ASSERT_NE(controller().processor, nullptr);
     EXPECT_EQ(controller().processor->points(), c.points);
     EXPECT_EQ(std::string(controller().laserParams.model), c.model);
-    EXPECT_EQ(readsOf(sensor->head(0).packetLog(), 740), 1u);
+    EXPECT_EQ(readsOf(head().packetLog(), 740), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesGeometry,
-                         ::testing::Values(SeriesCase{"ZP3040", 848, 640, 848, 1.0, {640, 320, 160, 80}},
-                                           SeriesCase{"ZP4040", 2048, 608, 3200, 1.5625, {608, 304, 144, 64}},
-                                           SeriesCase{"ZP5160", 2048, 1024, 4096, 2.0, {1024, 512, 256, 128}},
-                                           SeriesCase{"ZP6160", 2048, 1024, 6000, 2.9296875,
-                                                      {1024, 512, 256, 128}}),
-                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
-                             return std::string(info.param.model);
-                         });
+                         ::testing::Values(SeriesCase{"ZP3040", 848, 640, 848, {640, 320, 160, 80}},
+                                           SeriesCase{"ZP4040", 2048, 608, 3200, {608, 304, 144, 64}},
+                                           SeriesCase{"ZP5160", 2048, 1024, 4096, {1024, 512, 256, 128}},
+                                           SeriesCase{"ZP6160", 2048, 1024, 6000, {1024, 512, 256, 128}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadInfoE2E, UnknownSeriesChangesNeitherGeometryNorProcessor) {
-    connect("ZP4040");
-    ASSERT_EQ(controller().readHeadInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead("ZP4040"));
     const std::shared_ptr<ProfileProcessor> kept = controller().processor;
     sensor_sim::HeadPreset other;
     other.model = "ZP7160";
-    sensor->head(0).model().setHead(other);
+    head().model().setHead(other);
 
     // An unknown series gives 4102 and leaves the same processor object and the earlier 3200
     // points in place.
@@ -107,8 +117,7 @@
 TEST_F(HeadInfoE2E, ReplacedProcessorStaysValidForItsHolder) {
     // Every successful read installs a new processor, even with unchanged geometry, while the old
     // one still answers through the held pointer.
-    connect("ZP5160");
-    ASSERT_EQ(controller().readHeadInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead("ZP5160"));
     std::shared_ptr<ProfileProcessor> inUse = controller().processor;
     ASSERT_EQ(controller().readHeadInfo(), 0);
     EXPECT_NE(controller().processor, inUse);
@@ -133,18 +142,18 @@
     knobs.loadStatus = c.loadStatus;
     connect("ZP5160", knobs);
     // A value in the last register shows the load read the whole table.
-    sensor->head(0).setReg(785, 4242);  // the table's last register
+    head().setReg(kLastTableRegister, 4242);
     controller().ownConnection = c.own;
 
     EXPECT_EQ(controller().loadUserRegisters(), c.expected);
-    const auto log = sensor->head(0).packetLog();
-    EXPECT_EQ(readsOf(log, 705), c.statusReads);
-    EXPECT_EQ(controller().getVals(785), 4242u);
-    size_t shapeReads = 0;
-    for (const auto& packet : log) shapeReads += packet.opcode == 178 ? 1 : 0;
-    EXPECT_EQ(shapeReads, 1u);
+    const auto log = head().packetLog();
+    EXPECT_EQ(readsOf(log, kLoadStatusRegister), c.statusReads);
+    EXPECT_EQ(controller().getVals(kLastTableRegister), 4242u);
+    const auto shapeReads =
+        std::count_if(log.begin(), log.end(), [](const auto& packet) { return packet.opcode == 178; });
+    EXPECT_EQ(shapeReads, 1);
     if (c.expected != 0) {
-        EXPECT_TRUE(runLogHas("load status error " + std::to_string(c.loadStatus)));
+        EXPECT_TRUE(loadErrorLogged(c.loadStatus));
     }
 }
 
@@ -154,29 +163,27 @@
     LoadStatus, UserRegisters,
     ::testing::Values(LoadCase{"Zero", 0, false, 0, 1}, LoadCase{"Three", 3, false, 0, 1},
                       LoadCase{"One", 1, false, 3090, 1}, LoadCase{"OwnConnectionSkipsIt", 1, true, 0, 0}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(HeadInfoE2E, LoadStatusAlone) {
-    struct Case {
-        uint32_t status;
-        bool good;
+    connect("ZP5160");
+    const auto passes = [&](uint32_t status) {
+        head().setReg(kLoadStatusRegister, status);
+        return controller().checkLoadStatus();
     };
-    connect("ZP5160");
     // 0 and 3 count as good, 1 and 7 as bad, and a bad status logs its value.
-    for (const Case& c : {Case{0, true}, Case{3, true}, Case{1, false}, Case{7, false}}) {
-        sensor->head(0).setReg(705, c.status);
-        EXPECT_EQ(controller().checkLoadStatus(), c.good) << c.status;
-    }
-    EXPECT_TRUE(runLogHas("load status error 7"));
-    // A read that fails is false without a log line.
-    sensor->head(0).setReg(705, 9);
+    EXPECT_TRUE(passes(0));
+    EXPECT_TRUE(passes(3));
+    EXPECT_FALSE(passes(1));
+    EXPECT_FALSE(passes(7));
+    EXPECT_TRUE(loadErrorLogged(7));
+    // The injected fault makes the read of the status fail, so the result is false without a
+    // status being logged.
     sensor_sim::Fault rejected;
     rejected.kind = sensor_sim::FaultKind::WrongAddressEcho;
-    // The injected fault makes the read of 705 fail, so the result is false without a status being
-    // logged.
-    sensor->head(0).injectRegisterFault(705, rejected);
-    EXPECT_FALSE(controller().checkLoadStatus());
-    EXPECT_FALSE(runLogHas("load status error 9"));
+    head().injectRegisterFault(kLoadStatusRegister, rejected);
+    EXPECT_FALSE(passes(9));
+    EXPECT_FALSE(loadErrorLogged(9));
 }
 
 }  // namespace
